While calls keep coming, an incremental collection gets the same 4 milliseconds after each call, however far the script heap has grown. Calls that allocate heavily can outrun it. Let that work increase with heap growth, up to 12 milliseconds per slice, so memory stays bounded sooner.

When a collection is in progress, the end of a call runs `JS::IncrementalGCSlice` with a budget of `kSliceMilliseconds`, which is 4. That budget ignores how much the calls allocate in between. If each call adds more than 4 milliseconds of collection can keep up with, the collection takes many calls to end and the heap keeps growing meanwhile. The module exists to keep a busy service's memory small, so this is the case where a fixed slice serves it worst.

The signal I need is already at hand: `bytes` is the heap size that the function compares with `collector.bytesAfter`, the size after the last collection. I scale the slice by whole multiples of `kGrowthStartBytes`, the 4 MiB growth from which a collection starts. This needs no new state in the collector. Simply raising `kSliceMilliseconds` would lengthen the pause after every call that ends during a collection, including calls that allocate little. Finishing the collection in one go would give a single pause with no limit. A cap of 12 milliseconds keeps the slice within the few milliseconds that the module promises for a call's end.

With `bytesAfter` at 10 MiB and `bytes` at 15 MiB, the growth holds one whole step, so the slice stays at 4 milliseconds as now. At 19 MiB there are two whole steps and the slice becomes 8 milliseconds, where today it is 4. At 30 MiB the five steps would ask for 20, and the cap makes it 12. A collection started by the call count may run with hardly any growth, so the result never drops below 4. The heap can also be smaller than `bytesAfter` while a collection is still sweeping. Both values are unsigned, so that case has to return before the subtraction.

The first slice of a new collection can keep the plain budget, because the growth is looked at again after the next call. The comment on `kSliceMilliseconds` has to change, since it describes one fixed amount of work per call. A test should pin down the budget just below and at 8 MiB and 12 MiB of growth, and with a heap below the mark. Measured pause times would make a poor check, because the engine probably treats the budget as a target and not as an exact limit.

@@ -23,8 +23,10 @@
 constexpr uint32_t kGrowthStartBytes = 4u << 20;
 /* Calls after which a busy dispatcher starts one all the same. */
 constexpr uint64_t kCallsPerCollection = 2000;
-/* Milliseconds of collection work after one call. */
+/* Milliseconds of collection work after one call: the usual slice, and the
+ * longest one when the heap keeps growing during a collection. */
 constexpr int64_t kSliceMilliseconds = 4;
+constexpr int64_t kSliceMaxMilliseconds = 12;
 /* The young generation's most: what it takes stays resident. */
 constexpr uint32_t kNurseryMaxBytes = 2u << 20;
 
@@ -44,6 +46,19 @@
 uint32_t heapBytes(JSContext *cx)
 {
     return JS_GetGCParameter(cx, JSGC_BYTES);
+}
+
+/* The next slice of a collection in progress, for a heap of so many bytes:
+ * the usual one for each whole kGrowthStartBytes of growth since the last
+ * collection, so that calls that allocate much do not outrun it. */
+int64_t sliceMilliseconds(uint32_t bytes)
+{
+    if (bytes < collector.bytesAfter)
+        return kSliceMilliseconds;
+    const int64_t wanted = kSliceMilliseconds * ((bytes - collector.bytesAfter) / kGrowthStartBytes);
+    if (wanted < kSliceMilliseconds)
+        return kSliceMilliseconds;
+    return wanted < kSliceMaxMilliseconds ? wanted : kSliceMaxMilliseconds;
 }
 
 /* A collection of ours that has ended (its last slice may have been the
@@ -126,7 +141,7 @@
         collector.bytesAfter = bytes;
     if (JS::IsIncrementalGCInProgress(cx)) {
         JS::PrepareForIncrementalGC(cx);
-        JS::IncrementalGCSlice(cx, JS::GCReason::API, js::SliceBudget(js::TimeBudget(kSliceMilliseconds)));
+        JS::IncrementalGCSlice(cx, JS::GCReason::API, js::SliceBudget(js::TimeBudget(sliceMilliseconds(bytes))));
     }
     endedCheck(cx);
     /* Read again: a collection that just ended moved the mark. */
